The test that compares a "High" run on one thread with the same run on all cores checks curve y values and the display values of images and meshes. It ignores the colour range that the model reports for each image and mesh, so a range that depends on the thread count would go unnoticed. Compare those ranges too, and make sure the run really has at least one. A mismatch also gives only a running number, which does not tell which figure differs. Failures should say the figure, the axes and which curve, image or mesh it is.

The test runs the same settings twice, with one worker thread and then with the machine's default, and compares what drawnValues collects. For a curve that is the YData property, and for an image or a mesh it is the values of its display grid. Each becomes a bare std::vector<double> in one flat list. Nothing in that list says how an image is coloured, although the colours a user sees depend on the range as much as on the cells.

The range deserves its own check because the display values do not imply it. A large matrix is reduced to display grids while it is computed, and the range of its finite elements is gathered on the way, over the whole matrix. The display grid covers only the part that the axes show. An error in how the threads combine their minimum and maximum could therefore leave the shown cells equal and still change the range. The JSON description of the model already carries a colourRange for each image and surface, either a pair of numbers or null when there is no finite value, so I can read it from the same grid object that supplies the handle.

Suppose a mesh's shown cells are identical in both runs, but its range is [-80, 0] on one thread and [-75, 0] on all. Under the present lines both vectors have the same size and the same elements, so the test passes. With the ranges compared, the vectors {-80, 0} and {-75, 0} differ, and the assertion fails with the place of that mesh in its message.

The simplest way would be to push each range into the flat list as one more vector. I reject that because the test also asserts that there are more than 30 drawings, "every curve, image and mesh of the run". Extra entries for ranges would raise that count without anything more being drawn, so the assertion would become weaker. I keep one entry per drawing and give the entry a small struct, Drawing, that holds the place, the values and the colour range. The size comparison and the count of 30 then mean what they mean today.

The struct also solves the second problem. At present a mismatch reads like "drawing 37, value 5", and finding number 37 means counting curves and images through the figures by hand. With a place built from the figure number, the axes and the kind, the same failure starts with "figure 230, axes 1, images 1, value 5". Axes are counted from 1 within a figure, and lines, images and surfaces are each counted from 1 within their axes. The words are the keys of the JSON description, so a reader can go straight to the object there. The figure numbers in use are whole, so converting them to int for the text loses nothing.

Having the place also lets me assert that entry i is the same kind of object at the same position in both runs. Today two lists of equal length are matched by index alone. The place comparison comes first in the loop, so a shifted list is reported as such and not as a difference in values. For that one check the message still gives the index, since the two places are what differ.

The edge cases are small. A curve has no colour range and keeps an empty vector, and so does an image or mesh whose range is null. Two empty vectors compare equal, which is right, but it also means that the new comparison could pass without comparing anything. I therefore count the drawings that have a range and assert after the loop that there is at least one. A "High" run with plotspect at 1 draws image figures and a companion figure for each, so that should hold easily. I do not ask for an exact number, because the test has no reason to fix how many images a figure holds.

The ranges need no tolerance. A minimum and a maximum do not depend on the order in which elements are visited, unlike a sum, so exact equality is the right demand. The description gives null for numbers that are not finite, so NaN needs no special case in the ranges. The element comparison keeps its rule that two NaN values count as equal, and only the start of its message changes.

@@ -3,6 +3,8 @@
 // each computes must not depend on it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_checks.h"
@@ -14,19 +16,43 @@
 
 namespace {
 
-// Every curve's y values and every image's and mesh's display values, figure by figure.
-std::vector<std::vector<double>> drawnValues(const std::vector<double>& figures) {
-  std::vector<std::vector<double>> drawn;
+// One curve, image or mesh of a run.
+struct Drawing {
+  std::string place;                // "figure 230, axes 1, images 1", counted from 1
+  std::vector<double> values;       // y values of a curve, display values of an image or a mesh
+  std::vector<double> colourRange;  // low and high; empty for a curve or without finite values
+};
+
+std::string placeOf(double figure, size_t axes, const char* kind, size_t index) {
+  return "figure " + std::to_string(static_cast<int>(figure)) + ", axes " + std::to_string(axes) +
+         ", " + kind + " " + std::to_string(index);
+}
+
+// Every curve's y values and every image's and mesh's display values and colour range, figure by
+// figure.
+std::vector<Drawing> drawnValues(const std::vector<double>& figures) {
+  std::vector<Drawing> drawn;
   for (double number : figures) {
     const nlohmann::json window = engine_test::figure(number);
+    size_t axesIndex = 0;
     for (const auto& axes : window["axes"]) {
+      ++axesIndex;
+      size_t index = 0;
       for (const auto& line : axes["lines"]) {
-        drawn.push_back(gfx::getProperty(line["handle"].get<double>(), "YData").realData());
+        drawn.push_back({placeOf(number, axesIndex, "lines", ++index),
+                         gfx::getProperty(line["handle"].get<double>(), "YData").realData(),
+                         {}});
       }
       for (const char* kind : {"images", "surfaces"}) {
+        index = 0;
         for (const auto& grid : axes[kind]) {
           const auto& values = gfx::displayGrid(grid["handle"].get<double>()).values;
-          drawn.emplace_back(values.begin(), values.end());
+          Drawing drawing{placeOf(number, axesIndex, kind, ++index),
+                          std::vector<double>(values.begin(), values.end()),
+                          {}};
+          const auto& range = grid["colourRange"];
+          if (!range.is_null()) drawing.colourRange = range.get<std::vector<double>>();
+          drawn.push_back(std::move(drawing));
         }
       }
     }
@@ -45,7 +71,7 @@
   run.plotspect = 1;
   const std::vector<double> figures = engine_test::runFigures("High", 1);
 
-  std::vector<std::vector<double>> drawn[2];
+  std::vector<Drawing> drawn[2];
   for (int threads : {1, 0}) {
     gfx::resetModel();
     rt::setWorkerThreads(threads);
@@ -56,15 +82,22 @@
   rt::setWorkerThreads(0);
   ASSERT_EQ(drawn[0].size(), drawn[1].size());
   ASSERT_GT(drawn[0].size(), 30u) << "every curve, image and mesh of the run";
+  size_t ranged = 0;
   for (size_t i = 0; i < drawn[0].size(); ++i) {
-    ASSERT_EQ(drawn[0][i].size(), drawn[1][i].size()) << "drawing " << i;
-    for (size_t k = 0; k < drawn[0][i].size(); ++k) {
-      const double one = drawn[0][i][k], all = drawn[1][i][k];
+    const Drawing& single = drawn[0][i];
+    const Drawing& spread = drawn[1][i];
+    ASSERT_EQ(single.place, spread.place) << "drawing " << i;
+    ASSERT_EQ(single.values.size(), spread.values.size()) << single.place;
+    ASSERT_EQ(single.colourRange, spread.colourRange) << single.place << ", colour range";
+    if (!single.colourRange.empty()) ++ranged;
+    for (size_t k = 0; k < single.values.size(); ++k) {
+      const double one = single.values[k], all = spread.values[k];
       ASSERT_TRUE(one == all || (std::isnan(one) && std::isnan(all)))
-          << "drawing " << i << ", value " << k << ": " << one << " on one thread, " << all
+          << single.place << ", value " << k << ": " << one << " on one thread, " << all
           << " on " << rt::workerThreads();
     }
   }
+  ASSERT_GT(ranged, 0u) << "no image or mesh of the run has a colour range";
 }
 
 }  // namespace
